When a settings file written by QSettings cannot be read back, the cross-read test stops at the first failing hard text and doesn't say which one it was. Failures there should name the text, and an unreadable file shouldn't keep the remaining texts from being checked.

WhatQSettingsWroteIsReadForEveryKeyWeUse runs one body for each entry of kHardTexts, and each pass removes the file and writes it again. The SettingsFile constructor and load(false) are called bare in that loop. The constructor throws SettingsError, naming the file and line, when the file cannot be read. That exception leaves the test body, so the loop ends and the later texts are never tried. The error says where the file is broken but not which text broke it, and the file sits in a temporary folder that is removed after the test.

Ordinary mismatches have a milder form of the same problem. The libraryPath check happens to print the text as part of its value, but the encoding check compares against SdkTextEncoding::Cp936 and the status check against QSettings::NoError, so neither tells me which pass failed. A SCOPED_TRACE at the top of the loop body covers all of these at once, which is better than appending the text to each check. I format it with PrintToString because some texts are empty or hold control characters, and quotes and escapes keep those recognisable.

The trace alone is not enough for the exception, because it is gone by the time the exception has left the loop. I therefore catch SettingsError inside the loop, report it with ADD_FAILURE and continue. ASSERT_NO_THROW would still end the test at the first bad text. The object has to outlive the try block because the account checks use it, and SettingsFile cannot be copied, so I construct it in a std::optional and bind ours to it. Other exception types still end the test, since they would not mean an unreadable file.

Take "semi;" as an example. If its file were rejected, the present lines would end the test with only the SettingsError text. The new lines record a failure with that same text plus a trace naming "semi;", and then go on to "#hash". When every file loads, the same values reach the same checks, so a passing run stays a passing run.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
 // must give back the same values.
 TEST_F(CrossRead, WhatQSettingsWroteIsReadForEveryKeyWeUse) {
     for (const std::string& text : kHardTexts) {
+        // Names the text in each failure of this pass, quoted and escaped so that an empty text
+        // or a control character can be recognised.
+        SCOPED_TRACE("hard text " + ::testing::PrintToString(text));
         // Each text starts from an empty file.
         std::filesystem::remove(file);
         {
@@ -78,9 +82,18 @@
             settings.sync();
             ASSERT_EQ(settings.status(), QSettings::NoError);
         }
-        SettingsFile ours(file);
-        // false reads only, without writing missing defaults.
-        const AppSettings loaded = ours.load(false);
+        // A file that cannot be read fails this text only; the others are still tried.
+        std::optional<SettingsFile> opened;
+        AppSettings loaded;
+        try {
+            opened.emplace(file);
+            // false reads only, without writing missing defaults.
+            loaded = opened->load(false);
+        } catch (const SettingsError& error) {
+            ADD_FAILURE() << "SettingsFile cannot read what QSettings wrote: " << error.what();
+            continue;
+        }
+        const SettingsFile& ours = *opened;
         EXPECT_EQ(loaded.sdk.libraryPath, "C:/SDK/" + text);
         EXPECT_EQ(loaded.sdk.loginSymbol, "L" + text);
         EXPECT_EQ(loaded.sdk.encoding, SdkTextEncoding::Cp936);
